When a window description places a key that the program does not read, the check says only that the key is not read. If the name is a small misspelling, or the key sits in the wrong section, the reader has to search the program's key list for the right one. For an optional key, no second message points to the mistake.

Please make the "is not read by the program" message end with the probable intended key or the right section, when that key has no rectangle yet. Leave settings out of this. Existing wording and the number of messages should stay the same.

CheckItems looks up each placed item in known_ by section and key together. If the pair is absent, it reports the key as not read by the program and names the section in which the item was placed. That is correct, but it describes only the symptom. An unread item is often a key that the program does want, written slightly wrong or put in the other section, and the message does nothing to connect the two.

For a required key the connection can be worked out by hand, because CheckMissing also reports that the intended key has no rectangle. The two messages come from different passes, though, so other findings can stand between them. For an optional key there is not even a second message, because CheckMissing skips every key with mayBeAbsent set. A misspelled optional key therefore produces a single complaint about an unread name, and nothing says that a control the skin meant to show has lost its rectangle.

The Checker already holds everything needed to do better. It has the program's keys, and it can tell which of them have a rectangle. An unread item and an unplaced key with nearly the same name very probably belong together. So I want the unread message to end with that key, or with the right section if the name is already correct.

One alternative is to merge the two findings into one message. I decide against it because a guess should not suppress a fact. The program really does not read the item, and a required key really has no rectangle, whether or not my pairing is right. Keeping both messages also keeps the length of the returned list, and main.cpp, which loops over the problems, keeps working as it does. Only the end of one message grows, and only when there is a candidate.

Candidates have to be keys without a rectangle. If the right key is already placed, the unread item is more likely a leftover, and pointing to a key that is already in place would mislead. CheckMissing builds the set of placed pairs locally today, and the hint needs the same set earlier, during CheckItems. I therefore make it a member, placed_, filled in the constructor next to known_, and let both passes use it. The local set called seen in CheckItems has to stay separate, because it grows during the loop in order to find duplicates.

Settings are not candidates. They have no rectangle, and CheckMissing looks them up through SettingValue, so suggesting one for a placed item would send the reader the wrong way. Optional keys are candidates on purpose, since they are the case in which the present output helps least.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A comparison by common prefix would be shorter, but it misses a mistake near the start of a name. The distance needs only one row of the table at a time, plus the diagonal value saved before it is overwritten, so the function stays small. It runs only for unread items, so a correct layout never pays for it.

The limit needs some care, because key names can be short or differ only in a digit. I allow at most two typos and no more than a third of the length of the placed name, rounded down. A two-character name therefore gets no spelling suggestion, a four-character name tolerates one typo, and names of six characters or more tolerate two. Two is also what a swap of neighbouring letters costs, and that is a common slip. A numbered name can still match the wrong neighbour: Key9 would suggest Key8 if Key8 is unplaced. This is why the text is a question and not a statement.

The wrong section fits into the same search. A key with the same name has distance 0, which is under the limit even for a one-letter name, and no misspelling can beat it. For keys in other sections I accept only an equal name, because a similar name in a different section is too weak a clue. If the names are equal, the sections must differ, since otherwise the pair would be in known_ and the item would not be reported at all. When two candidates are equally close, the strict comparison keeps the one that comes first in the program's key list, so the output is the same on every run.

Take an optional key Btn_Open in BUTTONINFO that is placed as Btn_Opne, in a layout file called small.ini. Today CheckItems reports "small.ini: Btn_Opne is not read by the program (section BUTTONINFO)", and CheckMissing says nothing about Btn_Open. With the change, the limit is the smaller of 2 and 8 / 3, which is 2, and the distance is also 2. The same message then ends with "; did you mean Btn_Open?", provided no other unplaced key is closer, or as close and earlier in the list.

Now take a required key Arrow that belongs in BUTTONINFO2 but is placed in BUTTONINFO. Today there are two messages about it: Arrow is not read in section BUTTONINFO, and Arrow has no rectangle in [BUTTONINFO2]. Afterwards both are still there, and the first one ends with "; the program reads it from section BUTTONINFO2". The constructor comment describes this double report and calls the first place "here", so I reword it to name CheckItems and mention the right section.

Tests should pin down both endings, and also that a required key still gets its separate message about the missing rectangle. An unread name that resembles nothing, and one whose near match is already placed, should keep today's exact text. A misspelled optional key is worth its own case. A one-letter name is useful at the lower limit: A must not suggest an unplaced B in the same section, but an unplaced A in the other section should still be found. Existing tests that look for an unread key probably pass unchanged, since a hint appears only next to an unplaced key with a similar or equal name, but any exact comparison of that message still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "layout/layout_check.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -14,15 +16,42 @@
 
 using SectionKey = std::pair<std::string, std::string>;
 
+// A name further than this from a program key is not taken for a misspelling of it. Two swapped
+// letters count as two typos.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other
+// (the Levenshtein distance).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
 class Checker {
   public:
     Checker(const WindowLayout& layout, const std::vector<SkinKey>& programKeys)
         : layout_(layout), programKeys_(programKeys) {
         // Optional keys and settings go in too. Section and key count together, so a required key
-        // placed in the wrong section is reported twice: here as not read, and in CheckMissing as
-        // having no rectangle.
+        // placed in the wrong section is reported twice: in CheckItems as not read, with the right
+        // section named, and in CheckMissing as having no rectangle.
         for (const SkinKey& key : programKeys)
             known_.insert({key.section, key.key});
+        // Filled before the first pass, because CheckItems already asks which keys are unplaced.
+        for (const LayoutItem& item : layout.Items())
+            placed_.insert({item.section, item.key});
     }
 
     std::vector<std::string> Run() {
@@ -48,10 +77,45 @@
                 Report(item.key, "has more than one rectangle");
             }
             if (known_.count({item.section, item.key}) == 0) {
-                Report(item.key, "is not read by the program (section " + item.section + ")");
+                Report(item.key, "is not read by the program (section " + item.section + ")" +
+                                     MeantFor(item));
             }
             CheckPlace(item);
         }
+    }
+
+    // The end of the message about an item the program does not read: the key or the section that
+    // was probably meant, or nothing when no unplaced key comes close.
+    std::string MeantFor(const LayoutItem& item) const {
+        const SkinKey* meant = ClosestUnplacedKey(item);
+        if (meant == nullptr) return {};
+        // With equal names the sections differ, or the program would read the item.
+        if (meant->key == item.key) {
+            return "; the program reads it from section " + meant->section;
+        }
+        return "; did you mean " + meant->key + "?";
+    }
+
+    // Only keys without a rectangle are candidates: one that is placed already needs no other item.
+    // Optional keys take part, since CheckMissing never mentions them. Returns null when no key is
+    // close enough; of equally close keys the first in the program's order wins.
+    const SkinKey* ClosestUnplacedKey(const LayoutItem& item) const {
+        const SkinKey* closest = nullptr;
+        // Short names allow fewer typos, or any two of them would look alike. An equal name has
+        // distance 0 and is accepted at any length.
+        std::size_t best = std::min(kMaxTypos, item.key.size() / 3) + 1;
+        for (const SkinKey& key : programKeys_) {
+            if (key.use == SkinKeyUse::Setting) continue;
+            if (placed_.count({key.section, key.key}) != 0) continue;
+            // In another section only the very same name counts.
+            if (key.section != item.section && key.key != item.key) continue;
+            const std::size_t distance = EditDistance(item.key, key.key);
+            if (distance < best) {
+                best = distance;
+                closest = &key;
+            }
+        }
+        return closest;
     }
 
     void CheckPlace(const LayoutItem& item) {
@@ -86,16 +150,13 @@
     }
 
     void CheckMissing() {
-        std::set<SectionKey> placed;
-        for (const LayoutItem& item : layout_.Items())
-            placed.insert({item.section, item.key});
         for (const SkinKey& key : programKeys_) {
             if (key.mayBeAbsent) continue;
             // Settings have no rectangle; their values sit in fields of the layout, so they are
             // looked up there and not among the placed items.
             if (key.use == SkinKeyUse::Setting) {
                 if (SettingValue(key.key).empty()) Report(key.key, "has no value in [SCREEN]");
-            } else if (placed.count({key.section, key.key}) == 0) {
+            } else if (placed_.count({key.section, key.key}) == 0) {
                 Report(key.key,
                        "is read by the program but has no rectangle in [" + key.section + "]");
             }
@@ -114,7 +175,8 @@
 
     const WindowLayout& layout_;
     const std::vector<SkinKey>& programKeys_;
-    std::set<SectionKey> known_;
+    std::set<SectionKey> known_;   // what the program reads
+    std::set<SectionKey> placed_;  // what the layout gives a rectangle
     std::vector<std::string> problems_;
 };
 
